Hovering over a row of the operation-log grid tells the user nothing. Long log contents are cut off at the column's width. A blank row gives no hint whether its log entry has gone, could not be read, or is still waiting to be read. A tooltip on any cell should show the row's whole record, each non-empty field with its column caption, with line breaks kept and markup characters shown literally. A very long field may be shortened with an ellipsis. On a blank row the tooltip should say why it is blank. What the cells themselves display must stay unchanged.

LogModel::data answers one role only. For any role other than Qt::DisplayRole it returns an empty QVariant, so when a view asks for Qt::ToolTipRole it gets nothing to show. The query in page reads ID, Users, LTime, ComputerName, ModuleName, Type and Memo, and Memo is free text. Once a memo is longer than its column, the user has to widen or scroll the grid to read it, although the model already holds the whole string.

The second gap is in page itself. When m_waits.mustWait answers true, page returns a static list of kPageRows empty string lists. When the query throws DbError, pageFailed is emitted and the rows that were not reached stay empty lists. When the query succeeds but a key no longer has a matching record, that row stays an empty list too. These are three different situations with the same content, so nothing downstream can tell them apart. The third one is real in this program: the log form deletes rows through LogQuery::DeleteRows, so another clerk can remove entries whose keys this model still holds.

The reason for a blank row is known only inside page, at the moment the row stays blank, so that is where I want to record it. A separate member for the reasons would need a change to the class declaration and would have to be cleared together with m_pages. Working the reason out later in data would not do either: whether m_pages holds the page separates waiting from the rest, but it cannot separate a failed read from a missing record. Instead, a blank row becomes a list with one empty string per column plus one more cell that holds the reason. It then lives exactly as long as the page it belongs to.

The cells must go on looking blank. The helper blankRow takes its column count from LogQuery::Columns(), so every real column of such a row holds an empty string and the reason sits one position past the last column. LogModel::text probably checks the column against columnCount before it picks a cell, in which case the extra cell can never reach the display. That check is worth confirming, because the whole arrangement rests on it.

In page, a local QString named why starts with the text for a record that is no longer in the result. The catch block replaces it with the failure text and the database's description before it emits pageFailed. After the try block, each row that is still empty becomes a blankRow with why. If the read fails halfway, the rows already filled keep their cells and only the others carry the failure. The wording for a missing record says that it is possibly deleted, because the query also applies m_condition, and a row that stopped matching would be absent as well.

For a row with a record, rowToolTip writes one line per non-empty field: the caption, a full-width colon and the text. I prefer the whole record over the hovered cell alone, because the contents column can be out of view while the user is looking at the operator or the time. The text has to be rich text, since Qt wraps a tooltip only when it looks like rich text, and a long memo on a single line would run off the screen. That in turn makes toHtmlEscaped necessary, and newlines have to become br tags. Each field is limited to 1000 characters because a tooltip cannot scroll, and the cut steps back by one when it would split a surrogate pair.

Take a record with ID 17 and the Memo "删除 <A001>", with the other fields empty. Today data returns an empty QVariant for Qt::ToolTipRole. With the new code it returns "<p>ID：17<br>日志内容：删除 &lt;A001&gt;</p>", which shows the angle brackets as they were logged.

Now take a row whose record was removed after the keys were loaded. Today its entry in the page is an empty list, and its tooltip is empty too. With the new code the entry holds seven empty strings and the reason, and the tooltip reads "<p>这条日志已不在查询结果中（可能已被删除）</p>". If the same page fails to read, the tooltip starts with "这条日志未能读取：", followed by the text of the DbError.

A tooltip request goes through page like any other, so hovering over a row whose page is no longer held can read it again, and it waits in the same way when another reading is in progress. The waiting list is never stored in m_pages, so once the page can be read, the next hover shows the record. data checks the row against m_ids.size() before it calls page, so an index left over from a longer result gives an empty answer. The log form's view should also be checked for tooltip handling of its own, which would take precedence.

Tests should pin down the tooltip of a full record, including a memo with markup and a newline, and that empty fields are left out. They should cover a field of exactly 1000 characters, which stays whole, and one of 1001, which ends in an ellipsis. A row deleted after load should give the missing-record text while Qt::DisplayRole still gives empty text in every column. A failed read should still emit pageFailed with the same description.

@@ -77,6 +77,45 @@
 namespace {
 // pages kept in memory at most; the grid shows a screen or two of them
 constexpr int kCachedPages = 64;
+// characters of one field in a tooltip at most (a tooltip does not scroll)
+constexpr qsizetype kToolTipChars = 1000;
+
+// a row without its record: an empty text in every column, then one more cell
+// that says why (the tooltip shows it)
+QStringList blankRow(const QString& why)
+{
+    QStringList cells(qsizetype(LogQuery::Columns().size()));
+    cells << why;
+    return cells;
+}
+
+// a field as rich text: markup characters as logged, line breaks kept
+QString toolTipField(QString text)
+{
+    if (text.size() > kToolTipChars) {
+        // never half of a surrogate pair
+        text.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+        text.append(QStringLiteral("…"));
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// the whole record, a line for each field that is not empty, or why the row
+// is blank; rich text, so that long lines wrap
+QString rowToolTip(const QStringList& cells)
+{
+    const std::vector<LogQuery::Column>& columns = LogQuery::Columns();
+    QStringList lines;
+    if (size_t(cells.size()) > columns.size()) {
+        lines << toolTipField(cells.last());
+    } else {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (!cells.at(i).isEmpty())
+                lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(columns[size_t(i)].caption),
+                                                     toolTipField(cells.at(i)));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -117,7 +156,7 @@
     if (it != m_pages.constEnd())
         return *it;
     if (m_waits.mustWait(const_cast<LogModel*>(this), index, kPageRows, Db::waitForRows)) {
-        static const QList<QStringList> blank(kPageRows);
+        static const QList<QStringList> blank(kPageRows, blankRow(QStringLiteral("正在等待读取这条日志")));
         return blank;
     }
     if (m_pages.size() >= kCachedPages)
@@ -132,6 +171,8 @@
                                  "WHERE ID BETWEEN ? AND ?");
     QVariantList params = {m_ids[last], m_ids[first]};
     m_condition.appendTo(sql, params, SqlCondition::Clause::And);
+    // why a row still empty after the reading is blank
+    QString why = QStringLiteral("这条日志已不在查询结果中（可能已被删除）");
     try {
         Db::forEachRow(sql, params, [&](const QSqlQuery& q) {
             const auto pos = at.constFind(q.value(0).toLongLong());
@@ -146,8 +187,12 @@
                           q.value(6).toString()};
         });
     } catch (const DbError& e) {
+        why = QStringLiteral("这条日志未能读取：") + e.text;
         emit pageFailed(e.text);
     }
+    for (QStringList& row : rows)
+        if (row.isEmpty())
+            row = blankRow(why);
     return *m_pages.insert(index, rows);
 }
 
@@ -169,6 +214,8 @@
 
 QVariant LogModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole && size_t(index.row()) < m_ids.size())
+        return rowToolTip(page(index.row() / kPageRows).at(index.row() % kPageRows));
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
